Without a compositing manager, a panel window is cut to its outline, but the cut belongs to one particular native window. If Qt destroys that native window and creates another, for example after a change of window flags, the new one appears as a plain rectangle with black around the panel. Calling refresh() does not help as long as outline, size and scale are unchanged. Moves between screens may go unnoticed too. A cut window should stay cut when its native window is replaced, from before it is mapped, and keep following screen changes. Panels should not have to do anything new.

The X SHAPE bounding region is a property of a native window, not of the QWidget in front of it. refresh() acknowledges this by calling winId() before it sets the shape. However, everything it remembers about the last cut lives in the PanelCutout, which outlives any single native window. When Qt destroys the native window and makes another, the X server drops the shape along with the old one, while the cutout still believes its work is done.

The cause is the condition in front of setBoundingShape(). It holds when the cut state changed, or when the outline, the size or the device pixel ratio differs from the last applied value. None of these four says anything about which native window received the shape. Panels already call refresh() when their outline may have moved, but on a replaced native window that call compares equal on all counts and skips the X request.

Take a 200 by 100 panel with rounded corners, a ratio of 1 and no compositor. After the first refresh(), m_cut is true, m_appliedSize is 200 by 100 and m_appliedRatio is 1. Now the window flags change and a new native window appears. The next refresh() computes cut as true, so changed is false, and the outline, the size and the ratio all match. The new window keeps its full 200 by 100 rectangle, and its corners show black until the panel happens to be resized or its outline moves.

The screen connection has the same flaw. m_watchesScreen goes to true once and never back, so screenChanged is only ever connected on the first QWindow. If that object is deleted with the native window, its successor has no connection, and moving to a screen with another scale no longer triggers a new cut by itself.

Qt already announces the moment I need: a widget receives QEvent::WinIdChange whenever its window system identifier changes, including when it drops to zero. Comparing windowHandle() pointers inside refresh() would be the obvious alternative, but a QWindow object can probably survive while the platform window beneath it is replaced, and the comparison would also depend on somebody calling refresh(). So I want an event filter on the window. The class declaration has no eventFilter() override, and this need does not justify touching the interface, so a small QObject local to this file, owned by the cutout, does the filtering and calls back with whether a native window exists now.

The callback sets m_appliedRatio to 0 and m_watchesScreen to false. No real device pixel ratio is 0, so the existing condition is bound to hold at the next refresh(). I prefer this to clearing m_applied, because appliedOutline() exposes that value, and a window that is still cut should not report an empty outline in between. In the example, the ratio comparison becomes 1 against 0, and the region for 200 by 100 is set on the new native window.

If the window is cut and the new native window exists, the callback calls refresh() immediately instead of queueing it. The identifier is announced while the native window is being created, which comes before mapping, so the panel does not appear as a rectangle first. When the identifier has just dropped to zero, the callback must not refresh, because winId() would then create a native window in the middle of tearing down the old one. Checking internalWinId() answers the question without creating anything.

Calling refresh() from the event means it can run inside itself, because its own winId() call may create the native window. On a first cut I want the shape set once, so winId() has to move ahead of the assignment to m_cut. The callback then still sees m_cut as false, leaves the work alone, and the outer call sets the shape. If the window was already cut and has lost its native window, winId() leads to the inner refresh(), which sets the shape, and the outer call then finds everything equal. Either way there is one setBoundingShape() call.

Resetting m_watchesScreen raises one more case: if the QWindow object did survive, a plain connect() would attach refresh() a second time. Qt::UniqueConnection prevents that, and it works here because the slot is a member function pointer. The path back to an uncut window needs a matching check. If the compositor starts while there is no native window, there is no shape to lift, and the next native window starts out whole, so the request is made only when internalWinId() is nonzero.

For callers, isCut() stays true across a replacement and cutChanged() is not emitted, since the window was neither cut nor uncut. No extra repaint is needed either: whether shadows are painted has not changed, and a new native window is painted in full when it is shown. A cutout constructed without a window still has to work, so the filter is installed only when there is one.

A test belongs on an X server without a compositor, since the X11WindowHints calls do nothing on other platforms. It should cut a window, change its flags so that the native window is replaced, show it again, and compare the bounding region with regionOf() for the current outline and size. It should also check that cutChanged() stays silent throughout. A second case could start the compositor while the native window is gone and expect a plain rectangle afterwards.

@@ -4,11 +4,43 @@
 #include "platform/X11WindowHints.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Tells when the native window behind a widget is replaced. Qt may destroy it
+// and make another while the widget lives on (new window flags, a new
+// parent); what the X server knew about the old one is lost with it.
+class NativeWindowWatch : public QObject
+{
+public:
+    // `changed` is told whether there is a native window now.
+    NativeWindowWatch(QWidget *window, QObject *parent, std::function<void(bool)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // internalWinId() only looks; winId() would make a native window.
+        if (event->type() == QEvent::WinIdChange)
+            m_changed(static_cast<QWidget *>(watched)->internalWinId() != 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
 
 QRegion PanelCutout::regionOf(const QPainterPath &outline, const QSize &size)
 {
@@ -31,6 +63,18 @@
     setObjectName(QStringLiteral("PanelCutout"));
     if (m_compositor)
         connect(m_compositor, &CompositorWatch::isActiveChanged, this, &PanelCutout::compositorChanged);
+    if (!window)
+        return;
+    new NativeWindowWatch(window, this, [this](bool exists) {
+        // The shape went with the old native window. No real ratio is 0, so
+        // the next refresh() sets it again whatever else stayed the same.
+        m_appliedRatio = 0;
+        m_watchesScreen = false;
+        // A new native window is cut at once, before it is mapped. While
+        // there is none, refresh() would make one amid the destruction.
+        if (exists && m_cut)
+            refresh();
+    });
 }
 
 void PanelCutout::setOutline(std::function<QPainterPath()> outline)
@@ -49,21 +93,27 @@
     if (!m_window)
         return;
     const bool cut = m_outline && m_compositor && !m_compositor->isActive();
+    // The shape goes on the native window. It is made before m_cut is set:
+    // the watch on it then leaves a first cut to the lines below.
+    if (cut)
+        m_window->winId();
     const bool changed = cut != m_cut;
     m_cut = cut;
     if (cut) {
-        m_window->winId(); // the shape goes on the native window
         if (!m_watchesScreen && m_window->windowHandle()) {
             // The shape is set in device pixels: a window that moves onto
-            // a screen of another scale is cut anew.
+            // a screen of another scale is cut anew. Unique, as the QWindow
+            // may have outlived the native window it stood for.
             m_watchesScreen = true;
-            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &PanelCutout::refresh);
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &PanelCutout::refresh,
+                    Qt::UniqueConnection);
         }
         const QPainterPath outline = m_outline();
         const qreal ratio = m_window->devicePixelRatio();
         // The region is the outline within the window: a window grown
         // around the same outline (its content laid out only afterwards)
         // needs it anew, or the first cut stays clipped to the old size.
+        // So does a new native window, whose applied ratio is still 0.
         if (changed || outline != m_applied || m_window->size() != m_appliedSize || ratio != m_appliedRatio) {
             m_applied = outline;
             m_appliedSize = m_window->size();
@@ -72,7 +122,10 @@
         }
     } else if (changed) {
         m_applied = QPainterPath();
-        X11WindowHints::setBoundingShape(m_window->windowHandle(), std::nullopt);
+        // Without a native window there is no shape to lift: the next one
+        // starts out whole.
+        if (m_window->internalWinId())
+            X11WindowHints::setBoundingShape(m_window->windowHandle(), std::nullopt);
     }
     if (changed) {
         // Shadows come and go with the cut: everything is painted anew.
